When readXls cannot use a file, the user learns too little about why. An .xlsx file or an HTML table named .xls gets no explanation from this reader, a workbook from Excel 95 or earlier is not identified as old, and a password-protected .xls is not recognised as protected. These are intact files that the user can fix by saving them again from Excel. For these cases, the error should say what the file is and what to do about it. They must still fail with platform::Error, and ordinary Excel 97-2003 workbooks must read as they do today.

readXls starts by asking readCompoundStream for a stream named Workbook or Book, and nothing examines the bytes before that. readCompoundStream promises a platform::Error when the bytes are not a compound document or when they hold neither stream. That is correct as a refusal, but it is one answer for very different files. A user who picked an .xlsx file and a user who picked a truncated download probably read much the same sentence, although only the first can solve the problem in a minute.

The same loss happens one step later, in Globals::read. One condition covers three checks: the first record is a BOF, its version is kBiff8, and its stream kind is kGlobalsStream. Any failure gives the message that the sheet is not in the Excel 97-2003 (BIFF8) format. For a workbook saved by Excel 95 that is true, but it neither says that the file is simply older nor tells the user how to convert it.

A password-protected workbook is the worst of these cases, because its BOF is perfectly good. Such a file carries a FILEPASS record, type 0x002F, among the globals, and the data of the records after it is encrypted. The switch in Globals::read does not name that type, so the record is probably skipped like any other unknown one. The encrypted bytes are then read as sheet names and strings, which ends in a complaint about damage or, with bad luck, in nonsense text.

These messages matter because platform::Error carries text meant for the user. The quotation import calls readXlsFile directly on a path, so a refusal made here is likely to be all the help that the user gets. The reader is also the right place for the explanation, since it already knows which bytes it needs and which it found.

I split the work by where the evidence is. Files that are not compound documents can be recognised from their first bytes, so refuseOtherFormats runs at the top of readXls, before readCompoundStream. The version and the password can only be known from the records, so those two checks go into Globals::read. The alternative is to catch the error from readCompoundStream and then guess what the file was. I prefer the check up front, because the signatures I look for cannot begin a compound document, and no exception then has to be caught and replaced.

Three signatures are enough for the first group. A file that starts with the four bytes 50 4B 03 04 is a ZIP archive, which is the container of .xlsx. Other spreadsheet formats use ZIP as well, so the message speaks of a compressed document like those of the .xlsx format and does not claim that the file is exactly .xlsx. Opening it in Excel and saving it in the old format is sensible advice for any of them that Excel can open.

The second signature is markup. Systems that export a table as HTML or XML often name the result .xls, and Excel opens it, so the user has no reason to suspect anything. isMarkup takes the first 256 bytes, drops a UTF-8 byte order mark if there is one, trims white space and looks for a leading angle bracket. I considered a list of opening tags, but exports begin in many ways, with a doctype, a table or an XML declaration, and every one of them begins with that character. A file with more than 256 bytes of leading white space simply goes on to readCompoundStream.

The third signature covers Excel 2, 3 and 4, which write their records straight into the file. Their BOF types are 0x0009, 0x0209 and 0x0409. isBareStream reads the first two bytes through RecordCursor, so the little-endian decoding stays in the class that already does it. It checks the size first, because u16 throws on a file of zero or one byte, and such a file should still get the answer of readCompoundStream.

In Globals::read the version has to be held in a variable, because each call to bof.u16 moves the cursor forward. Reading it twice would compare the stream kind with a version number. When the first record is not a BOF, I use 0 as the version. This matches neither kBiff5 nor kBiff8, so that file still reaches the existing message, and its body is still not read.

Take a BOF body that begins with the bytes 00 05 05 00. Under the present condition the first u16 gives 0x0500, which differs from 0x0600, and the general message is thrown. With the new code, version equals kBiff5 and throwOlderVersion runs. A body that begins with 00 06 05 00 gives 0x0600 and then 0x0005, so it passes both before and after. A body that begins with 00 06 10 00 has the right version but the worksheet kind 0x0010, and it keeps the general message.

For the first bytes, take a file that holds a byte order mark, a line break and then an html tag. Today it goes straight to readCompoundStream and fails there as something that is not a compound document. With the new check, the mark is removed, the line break is trimmed, and the remaining text starts with the angle bracket, so the user reads that the file is HTML or XML. A plain text file starting with a;b matches none of the signatures and fails exactly where it fails today.

The advice to save the file in the 97-2003 format is the same for four situations, so throwUnsupported appends it to the reason. The password case throws its own message, because the remedy there is to remove the password, and the file may already be in the right format. I do not try to open protected files: that would need a password from the caller, and readXls takes only the bytes. The message for old versions begins with the same words as the general one, up to the BIFF8 mention, so the two read as one family.

All the new refusals are platform::Error, which is what the existing malformed-file tests expect of cut streams. A damaged stream whose record type happens to become 0x002F would now be reported as protected instead of damaged. That is a wrong guess about broken bytes, but it is still a clean refusal, and I accept it. One thing remains to be checked: whether any existing test compares the full text of the message for an old BOF version, since that text becomes longer.

New tests should pin down each recognised kind by a fragment of its message: the ZIP signature, markup with and without the byte order mark, each of the three bare BOF types, a BOF with version 0x0500, and valid globals with a 0x002F record after the BOF. They should also check the near misses. An empty file and a single byte 0x09 must still throw platform::Error, and a BOF with an unknown version such as 0x0700 must keep the general message.

@@ -3,6 +3,10 @@
  * their EOF and gathers the sheet index, the shared strings, the date system and which cell
  * formats show dates. The second visits the worksheets at the offsets from that index and fills in
  * their cells with what the first step gathered.
+ *
+ * Intact files of a kind this reader does not support (.xlsx, HTML or XML named .xls, older Excel
+ * versions, workbooks protected by a password) are refused with a message that says what the file
+ * is and how the user can turn it into one that can be read.
  */
 #include "xls_reader.h"
 
@@ -17,6 +21,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace spreadsheet {
@@ -26,11 +32,67 @@
 namespace {
 
 constexpr std::uint8_t kWorksheetKind = 0;
+
+// The version in the BOF record of a workbook from Excel 5.0 or 95.
+constexpr std::uint16_t kBiff5 = 0x0500;
+// The FILEPASS record: the workbook is protected by a password and encrypted from there on.
+constexpr std::uint16_t kFilePass = 0x002F;
+// The types of the BOF record in Excel 2, 3 and 4, which write their records straight into the
+// file, with no compound document around them.
+constexpr std::uint16_t kBareBofs[] = {0x0009, 0x0209, 0x0409};
+// How many bytes of a file are searched for the first character of a text.
+constexpr qsizetype kTextStart = 256;
 
 struct SheetEntry {
     QString name;
     qsizetype offset;
 };
+
+// Refuses a file that Excel can open but this reader cannot: the reason, then what to do about it.
+[[noreturn]] void throwUnsupported(const QString& reason)
+{
+    throw platform::Error(reason + QLatin1Char(' ')
+                          + Plataforma::tr("Abra o arquivo no Excel e salve-o no formato do Excel 97-2003 (.xls)."));
+}
+
+[[noreturn]] void throwOlderVersion()
+{
+    throwUnsupported(Plataforma::tr("A planilha não está no formato do Excel 97-2003 (BIFF8): "
+                                    "foi gravada no formato de uma versão mais antiga do Excel."));
+}
+
+// Whether the file is HTML or XML: its first character is a '<', not counting a UTF-8 byte order
+// mark and white space. Systems that export a table this way often name the file .xls.
+bool isMarkup(const QByteArray& file)
+{
+    QByteArray start = file.left(kTextStart);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
+
+// Whether the file begins with the BOF record of Excel 2, 3 or 4.
+bool isBareStream(const QByteArray& file)
+{
+    if (file.size() < 2)
+        return false;
+    const std::uint16_t type = RecordCursor(file).u16();
+    return std::find(std::begin(kBareBofs), std::end(kBareBofs), type) != std::end(kBareBofs);
+}
+
+// Refuses the files whose first bytes show that they are something other than a compound document.
+// What is not recognised here is left to readCompoundStream.
+void refuseOtherFormats(const QByteArray& file)
+{
+    // The signature of a ZIP archive, the container of .xlsx and of other spreadsheet formats.
+    if (file.startsWith("PK\x03\x04"))
+        throwUnsupported(Plataforma::tr("O arquivo é um documento compactado, como os do formato .xlsx, "
+                                        "e não uma planilha .xls."));
+    if (isMarkup(file))
+        throwUnsupported(Plataforma::tr("O arquivo é um texto em HTML ou XML, e não uma planilha .xls."));
+    if (isBareStream(file))
+        throwOlderVersion();
+}
 
 // The global records: sheets, number formats, cell formats, shared strings, date system.
 class Globals {
@@ -39,11 +101,20 @@
     {
         const RecordView first = records.next();
         RecordCursor bof(first.body);
-        if (first.type != Bof || bof.u16() != kBiff8 || bof.u16() != kGlobalsStream)
+        // Only a BOF record carries a version; 0 stands for none.
+        const std::uint16_t version = first.type == Bof ? bof.u16() : std::uint16_t{0};
+        if (version == kBiff5)
+            throwOlderVersion();
+        if (version != kBiff8 || bof.u16() != kGlobalsStream)
             throw platform::Error(Plataforma::tr("A planilha não está no formato do Excel 97-2003 (BIFF8)."));
         for (RecordView record = records.next(); record.type != Eof; record = records.next()) {
             RecordCursor in(record.body);
             switch (record.type) {
+            case kFilePass:
+                // The records after this one hold encrypted data: reading on would give nonsense
+                // or report a damage that is not there.
+                throw platform::Error(Plataforma::tr("A planilha está protegida por senha. "
+                                                     "Abra-a no Excel, retire a senha e salve-a de novo."));
             case BoundSheet: {
                 const qsizetype offset = in.u32();
                 // Read past but not used: a hidden sheet is listed like a visible one.
@@ -102,6 +173,9 @@
 
 Workbook readXls(const QByteArray& file)
 {
+    // Comes first because readCompoundStream only knows that such a file is no compound document,
+    // not what it is instead.
+    refuseOtherFormats(file);
     // The stream's name does not settle the version: Globals::read checks that in the BOF record.
     const QByteArray stream = readCompoundStream(file, {QStringLiteral("Workbook"), QStringLiteral("Book")});
     RecordStream records(stream);
